The profile strip schedules a full repaint on every property change, even when the change cannot be seen: a new fill behind a displayed picture, a blur radius that rounds to the same number of device pixels, or a notch change on a strip with nothing to draw. During animations this repeats the whole rendering for identical output. Conversely, when the source item is destroyed, the strip keeps its old picture and never signals the lost source. In a window, property changes should repaint only when the strip would look different. Losing the source should signal sourceChanged and repaint.

Each setter here ends the same way: it stores the value, emits its signal and calls update(). The only filter is the equality test at the top, which compares the property with its previous value. That answers whether the property changed, but not whether the strip looks any different. Those are separate questions, because the item's inputs hide or round each other.

The fill is the clearest case. It stands in only where there is no picture yet, so once the source has delivered one, a new fill cannot be seen, yet setFill still calls update(). The blur radius is given in points and rounded to whole device pixels with std::lround. Small steps of an animated radius therefore often land on the same pixel radius. With neither a picture nor a valid fill, the strip is transparent, and neither the blur nor the outline matters.

The cost of a needless repaint is not small. render() works on a layer at device resolution, possibly blurs it, and then allocates a mask of the same size to cut it. A strip of 300 by 60 points at ratio 2 means two images of 600 by 120 pixels, and all of that is repeated for output identical to the last frame.

The opposite fault sits in setSource. It listens to displayedImageChanged only, and source_ is a QPointer, so when the source item is destroyed, source_ silently becomes null. Nothing emits sourceChanged and nothing calls update(), so the old picture stays until something unrelated repaints. A later setSource(nullptr) does not help either, because source_ already equals null and the function returns at once.

The two faults belong together. If I decide on a repaint by comparing the state before a setter with the state after it, I rely on each earlier change having scheduled its own repaint. A destroyed source breaks that assumption. Replacing it with an item that has no picture yet would compare null with null and find no difference, while the old picture is still on the screen. So the destroyed signal has to schedule a repaint before the comparison can be trusted.

I considered putting a separate condition into each setter, such as testing for a picture in setFill and comparing rounded radii in setBlurRadius. That spreads the knowledge of what render() depends on over six functions, and the case of a strip with nothing to draw would have to be repeated in most of them. I prefer one small value, StripLook, which holds the picture's cacheKey or the visible fill, the blur in pixels and the outline. Each setter takes it before storing its value and hands it to updateIfChanged after the signal.

To keep that comparison honest, render() has to use the same rules. The rounding moves into blurPixels and the path with the rounded top corners into stripOutline, and both render() and lookOf call them. A positive radius that rounds to 0 now skips boxBlurred altogether; that function only converts the image for a radius of 0, and the layer is probably in its result format already, so the output should be unchanged. The pixel ratio also moves into one function, so that paint() and the comparison agree on it.

Take a window at ratio 2 and a strip that shows a picture. Changing blurRadius from 4 to 4.2 emits blurRadiusChanged and repaints today, although the products 8 and 8.4 both round to 8. With the comparison, the signal still goes out but no repaint is scheduled. Going from 4 to 4.3 gives 8.6, which rounds to 9, so the looks differ and the strip repaints. Setting the fill from red to blue behind that picture also emits fillChanged without a repaint, because lookOf records no fill when there is a picture.

Without a window, I keep the unconditional update(). The ratio falls back to 1 there, and a radius going from 4 to 4.3 rounds to 4 both times, although the two values differ at ratio 2. Skipping would rest on a ratio that may not be the one used for drawing. For an item that stays in its window while the ratio changes, the whole image has to be drawn again anyway; Qt probably schedules that itself, and paint() already depends on it today.

Comparing after the signal also copes with handlers that set other properties. A nested setter makes its own comparison and schedules its own repaint, so the outer one can at worst ask for a repaint twice, which update() merges. For the picture I compare cacheKey and not the pixels, since comparing the pixels could cost a good part of what I want to save. If a source builds a new image on each call to displayedImage(), the keys differ and the strip simply repaints as it does now.

When the source is destroyed, the QPointer is already cleared by the time destroyed is emitted. A handler of sourceChanged therefore reads null from source(), and the next paint falls back to the fill or to transparency. The existing disconnect call removes every connection from the old source to this item, so it covers the new connection as well, and a replaced source that dies later causes no signal. The setters now read the picture and build the outline twice, which should be cheap next to a full render.

A test should pin down that destroying the source emits sourceChanged once, leaves source() null and makes render(1) show the fill. It should also check that fillChanged and blurRadiusChanged are still emitted when no repaint follows, because bindings depend on them. Counting repaints needs a strip in a window, for example a subclass that counts calls to paint() while the radius goes from 4 to 4.2 and then to 4.3 at a known ratio. The existing checks call render() directly and do not depend on scheduling, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints in three passes on an off-screen image at device resolution: the picture or fill, an
- * optional blur, then a cut through an alpha mask. The setters store a value, signal it and
- * schedule a repaint, and do none of this when the value is unchanged. paint() picks the pixel
- * ratio and draws the image from render() scaled back to the item's bounds.
+ * optional blur, then a cut through an alpha mask. The setters store a value and signal it, and do
+ * neither when the value is unchanged. In a window they schedule a repaint only when the strip
+ * would look different (see StripLook). paint() picks the pixel ratio and draws the image from
+ * render() scaled back to the item's bounds.
  */
 #include "app/profiles/ProfileStripItem.h"
 
@@ -17,52 +18,120 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Device pixels per point where the item is shown; 1 outside a window.
+qreal pixelRatioOf(const ProfileStripItem& item) {
+  return item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The radius is in points: 10 at ratio 2 blurs by 20 pixels. 0 means no blur.
+int blurPixels(qreal radius, qreal pixelRatio) {
+  return radius > 0 ? int(std::lround(radius * pixelRatio)) : 0;
+}
+
+// The notched outline in points, with rounded top corners when asked.
+QPainterPath stripOutline(const ProfileStripItem& item) {
+  QPainterPath outline = ProfileAccentMask{item.insetStart(), item.insetWidth()}.path(item.boundingRect());
+  const qreal radius = item.topCornerRadius();
+  if (radius > 0) {
+    // Rounded at the top only: the rectangle reaches a radius below the strip. With height 60 and
+    // radius 12 it is 72 high, so its lower arcs lie between 60 and 72, outside the strip.
+    QPainterPath corners;
+    corners.addRoundedRect(QRectF(0, 0, item.width(), item.height() + radius), radius, radius);
+    outline = outline.intersected(corners);
+  }
+  return outline;
+}
+
+// What the setters can change about the drawn strip. Equal looks draw the same strip.
+struct StripLook {
+  qint64 picture = 0;  // The picture's cache key.
+  QColor fill;         // Invalid when a picture hides it.
+  int blur = 0;        // In device pixels.
+  QPainterPath outline;
+
+  bool operator==(const StripLook& other) const {
+    return picture == other.picture && fill == other.fill && blur == other.blur && outline == other.outline;
+  }
+};
+
+StripLook lookOf(const ProfileStripItem& item) {
+  StripLook look;
+  const QImage picture = item.source() ? item.source()->displayedImage() : QImage();
+  if (!picture.isNull()) look.picture = picture.cacheKey();
+  else if (item.fill().isValid()) look.fill = item.fill();
+  else return look;  // Transparent, whatever the blur and the outline.
+  look.blur = blurPixels(item.blurRadius(), pixelRatioOf(item));
+  look.outline = stripOutline(item);
+  return look;
+}
+
+// Outside a window the final pixel ratio is unknown, so there every change counts.
+void updateIfChanged(ProfileStripItem& item, const StripLook& before) {
+  if (!item.window() || !(lookOf(item) == before)) item.update();
+}
+
+}  // namespace
+
 ProfileStripItem::ProfileStripItem(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 void ProfileStripItem::setSource(ImageItem* source) {
   if (source == source_) return;
+  const StripLook before = lookOf(*this);
   if (source_) disconnect(source_, nullptr, this, nullptr);
   source_ = source;
-  // The previous item was disconnected above, so only the current source's pictures cause a
-  // repaint.
-  if (source) connect(source, &ImageItem::displayedImageChanged, this, [this] { update(); });
+  // The previous item was disconnected above, so only the current source is listened to.
+  if (source) {
+    connect(source, &ImageItem::displayedImageChanged, this, [this] { update(); });
+    // source_ is already null when this arrives, so the strip falls back to its fill.
+    connect(source, &QObject::destroyed, this, [this] {
+      Q_EMIT sourceChanged();
+      update();
+    });
+  }
   Q_EMIT sourceChanged();
-  update();
+  updateIfChanged(*this, before);
 }
 
 void ProfileStripItem::setFill(const QColor& fill) {
   if (fill == fill_) return;
+  const StripLook before = lookOf(*this);
   fill_ = fill;
   Q_EMIT fillChanged();
-  update();
+  updateIfChanged(*this, before);
 }
 
 void ProfileStripItem::setBlurRadius(qreal radius) {
   if (qFuzzyCompare(radius, blurRadius_)) return;
+  const StripLook before = lookOf(*this);
   blurRadius_ = radius;
   Q_EMIT blurRadiusChanged();
-  update();
+  updateIfChanged(*this, before);
 }
 
 void ProfileStripItem::setInsetStart(qreal start) {
   if (qFuzzyCompare(start, insetStart_)) return;
+  const StripLook before = lookOf(*this);
   insetStart_ = start;
   Q_EMIT maskChanged();
-  update();
+  updateIfChanged(*this, before);
 }
 
 void ProfileStripItem::setInsetWidth(qreal width) {
   if (qFuzzyCompare(width, insetWidth_)) return;
+  const StripLook before = lookOf(*this);
   insetWidth_ = width;
   Q_EMIT maskChanged();
-  update();
+  updateIfChanged(*this, before);
 }
 
 void ProfileStripItem::setTopCornerRadius(qreal radius) {
   if (qFuzzyCompare(radius, topCornerRadius_)) return;
+  const StripLook before = lookOf(*this);
   topCornerRadius_ = radius;
   Q_EMIT maskChanged();
-  update();
+  updateIfChanged(*this, before);
 }
 
 QImage ProfileStripItem::render(qreal pixelRatio) const {
@@ -79,9 +148,9 @@
     if (!picture.isNull()) paintFilling(painter, picture, area, 0);
     else if (fill_.isValid()) painter.fillRect(area, fill_);
   }
-  // Blurred before the cut, so that the outline stays sharp. The radius is in points: 10 at ratio
-  // 2 blurs by 20 pixels.
-  if (blurRadius_ > 0) layer = boxBlurred(layer, int(std::lround(blurRadius_ * pixelRatio)));
+  // Blurred before the cut, so that the outline stays sharp.
+  const int blur = blurPixels(blurRadius_, pixelRatio);
+  if (blur > 0) layer = boxBlurred(layer, blur);
 
   // Keep only what lies inside the notched outline: the layer through an antialiased mask.
   QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -90,16 +159,7 @@
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixelRatio, pixelRatio);
-    QPainterPath outline = ProfileAccentMask{insetStart_, insetWidth_}.path(boundingRect());
-    if (topCornerRadius_ > 0) {
-      // Rounded at the top only: the rectangle reaches a radius below the strip.
-      QPainterPath corners;
-      // With height 60 and radius 12 the rectangle is 72 high, so its lower arcs lie between 60
-      // and 72, outside the strip.
-      corners.addRoundedRect(QRectF(0, 0, width(), height() + topCornerRadius_), topCornerRadius_, topCornerRadius_);
-      outline = outline.intersected(corners);
-    }
-    painter.fillPath(outline, Qt::black);
+    painter.fillPath(stripOutline(*this), Qt::black);
   }
   QPainter painter(&layer);
   // DestinationIn multiplies the layer by the mask's alpha: full inside the outline, partial along
@@ -111,8 +171,7 @@
 }
 
 void ProfileStripItem::paint(QPainter* painter) {
-  const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-  const QImage strip = render(ratio);
+  const QImage strip = render(pixelRatioOf(*this));
   if (!strip.isNull()) painter->drawImage(boundingRect(), strip);
 }
 
